Looking up one profile entry first records every line of the settings text, even when the entry stands near the top. The result then passes through signed line numbers that use -1 for "none" and have to be converted back to byte positions. The rule for a text without a final line end is also written out twice, so the two copies can drift apart. Please make a lookup read no further than the entry it finds, with positions kept in bytes and that rule stated once. The values read and the bytes written must stay exactly as they are today.

Both public functions start their search in the same way: `Lines` walks the complete text and fills a `std::vector<CLine>`, and only then does `Find` look for the section and the entry. `Find` returns as soon as it meets the entry, but that early return saves little, because every line end has already been located and stored. In profile.cpp a read passes the complete text to `AfxProfileTextValue`, so each lookup of a single entry pays for all the other lines too.

The vector also determines how results are expressed. `CPlace` holds three `std::ptrdiff_t` line numbers, with -1 meaning none. `Find` casts a `std::size_t` index to a signed number, and the callers cast it back to index the vector again. What they want in the end is a byte offset: the replacement needs the begin and end of the entry's line, and the insertion needs `lines[at].begin`. The line number is only a detour between two byte positions.

There is a second awkwardness on the writing side. `InsertLine` decides what happens when the text has no final line end, so that such a file still ends without one. The tail of `AfxProfileTextWithValue`, which appends a new section, makes the same decision again with its own two tests of `text.back()`. Both copies are right today, but nothing ties them together, and a later correction to one could easily miss the other.

My approach is to drop the vector and read one line at a time. A small function, `LineAt`, takes the offset at which a line begins and returns its `CLine`, which gains a `next` member: the offset at which the following line begins, or the text's size after the last line. `Find` then loops while its offset is less than `text.size()`. That is the same condition `Lines` uses, so a text that ends in a line end still produces no extra empty line after it.

I considered keeping `Lines` and merely making it stop early, but it would need to know about sections and entries to do so, and that is the job of `Find`. I also considered keeping the vector and replacing only the -1 values with `std::optional`. That would tidy the types but leave the full pass, the storage and the conversion from line number to offset. Once `Find` walks the text itself, no caller needs random access to lines, so the vector has no remaining purpose.

`CPlace` can shrink at the same time. The header and `sectionEnd` numbers serve a single question: where does a new entry go? The present answer is `sectionEnd` if there is one, and otherwise the line after the header. I can compute that directly as one `std::optional<std::size_t>` called `insertAt`. A matching header sets it only if it is still empty, and each non-empty line in the section moves it to that line's `next`. The entry itself becomes a `std::optional<CLine>`.

Repeated sections need care, because `Find` accepts a section name that occurs more than once. Today `header` keeps the first occurrence, while `sectionEnd` follows the last non-empty line of any occurrence. With "[a]\n[b]\n[a]\n" and a new entry for section a, `header` is 0 and `sectionEnd` is -1, so the insertion goes before line 1, which begins at offset 4. With `insertAt`, the first header sets 4 and the second one leaves it alone, so the position is again 4.

Here is a fuller example: the text "[a]\nx=1\n\n[b]\ny=2", which is 16 bytes long and has no final line end. Reading x from section a currently stores five `CLine` records, and `Find` then returns entry 1, header 0 and `sectionEnd` 2. Under the new code `LineAt` runs twice, the entry comes back as begin 4, end 7 and next 8, and the rest of the text is not searched. The value is "1" either way.

Setting z to 3 in section a of the same text gives line number 2 today, and `lines[2].begin` is 8. The new `insertAt` is 8 directly, because that is the `next` of the x line. Both produce "[a]\nx=1\nz=3\n\n[b]\ny=2", with the empty line still standing before section b. For a missing entry the search still has to reach the end of the text, since the section may occur again further down. The saving there is the storage and the conversions, not the scan.

Insertion at the end of the text is the case where the two representations differ most. Setting z to 3 in section b gives line number 5 today, which equals `lines.size()` and selects the branch for appending. In bytes the same condition is an offset equal to `text.size()`, here 16. `LineAt` returns that size as `next` for the last line whether or not it has a line end, so the comparison covers both forms. The result still ends in "y=2\nz=3" without a final line end.

For the shared rule I let `InsertLine` become `InsertLines`, which accepts one or several lines without the end of the last one. If the position is the end of a non-empty text whose last byte is not "\n", the line end goes before the new lines; otherwise it goes after them. A new section is then just a longer insertion at `text.size()`: an empty line if the text is not empty, the header and the entry's line. The separate tests of `text.back()` in `AfxProfileTextWithValue` are no longer needed.

I check that last path for its three forms. An empty text yields the header, the entry's line and a final line end, with no empty line first. A text ending in "\n" gets one more line end as the separator, then the section, then a final line end. For the 16-byte example, adding k=1 in a section c yields the old text followed by "\n\n[c]\nk=1", again without a final line end. These match what the present concatenation builds in each form.

Replacing an existing entry keeps its current shape. The loop that steps back over "\r" bytes still starts from the entry line's `end`, so a CR LF line keeps its own CR. Only the source of that `CLine` changes, from the vector to the optional in `CPlace`. The checks that refuse an unusable entry name run before the search and are untouched, so a caller such as profile.cpp receives the same `std::nullopt` for the same arguments. Both public signatures remain the same as well.

Since this is meant to be invisible from outside, tests should compare complete output strings and not just the value read back. The fuzzer in settings_ini_fuzzer.cpp already checks that a written value reads back, but that check would not notice a misplaced line or a lost final line end. Worth pinning down are an insertion in the middle and at the end, with and without a final line end, a new section in an empty and a non-empty text, a repeated section whose headers have nothing under them, and a replacement in a CR LF text.

@@ -1,6 +1,4 @@
 #include "platform/afx/qt/profile_text.h"
-
-#include <vector>
 
 namespace
 {
@@ -15,25 +13,22 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A line's bytes in the text: from begin to end, where its "\n" (if any) stands.
+// A line's bytes in the text: from begin to end, where its "\n" (if any) stands. next is
+// where the following line begins, the text's size after the last one.
 struct CLine
 {
     std::size_t begin;
     std::size_t end;
+    std::size_t next;
 };
 
-std::vector<CLine> Lines(std::string_view text)
+// The line that begins at begin, a place before the text's end.
+CLine LineAt(std::string_view text, std::size_t begin)
 {
-    std::vector<CLine> lines;
-    std::size_t begin = 0;
-    while (begin < text.size())
-    {
-        const std::size_t nl = text.find('\n', begin);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        lines.push_back({begin, end});
-        begin = end + 1;
-    }
-    return lines;
+    const std::size_t nl = text.find('\n', begin);
+    if (nl == std::string_view::npos)
+        return {begin, text.size(), text.size()};
+    return {begin, nl, nl + 1};
 }
 
 // What a line says: without the blanks around it, and without the byte-order mark that may
@@ -53,37 +48,41 @@
     return Trim(said.substr(1, said.size() - 2));
 }
 
-// Where entry and its section are: line numbers, -1 for none. sectionEnd is the line after
-// the section's last non-empty line, -1 when it has none.
+// Where entry is, and where a new line of its section belongs: after the section's last
+// non-empty line, or after its header when it has none. insertAt is none when the section
+// is missing.
 struct CPlace
 {
-    std::ptrdiff_t entry = -1;
-    std::ptrdiff_t header = -1;
-    std::ptrdiff_t sectionEnd = -1;
+    std::optional<CLine> entry;
+    std::optional<std::size_t> insertAt;
 };
 
-CPlace Find(std::string_view text, const std::vector<CLine>& lines, std::string_view section,
-            std::string_view entry)
+// Reads the text line by line, and no further than the entry.
+CPlace Find(std::string_view text, std::string_view section, std::string_view entry)
 {
     CPlace place;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    std::size_t next = 0;
+    while (next < text.size())
     {
-        const std::string_view said = Said(text, lines[i]);
+        const CLine line = LineAt(text, next);
+        next = line.next;
+        const std::string_view said = Said(text, line);
         if (const auto name = SectionName(said))
         {
             inSection = *name == section;
-            if (inSection && place.header < 0)
-                place.header = static_cast<std::ptrdiff_t>(i);
+            // A section may occur again: a later header moves nothing by itself.
+            if (inSection && !place.insertAt)
+                place.insertAt = line.next;
             continue;
         }
         if (!inSection || said.empty())
             continue;
-        place.sectionEnd = static_cast<std::ptrdiff_t>(i + 1);
+        place.insertAt = line.next;
         const auto eq = said.find('=');
         if (eq != std::string_view::npos && eq > 0 && Trim(said.substr(0, eq)) == entry)
         {
-            place.entry = static_cast<std::ptrdiff_t>(i);
+            place.entry = line;
             return place;
         }
     }
@@ -102,32 +101,33 @@
     return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The text with line inserted before line number at (lines.size(): after the last line).
-std::string InsertLine(std::string_view text, const std::vector<CLine>& lines, std::size_t at,
-                       std::string_view line)
+// The text with added (one or more lines, without the last one's end) inserted at pos: where
+// a line begins, or the text's end.
+std::string InsertLines(std::string_view text, std::size_t pos, std::string_view added)
 {
     const std::string_view eol = LineEnd(text);
-    if (at < lines.size())
-    {
-        const std::size_t pos = lines[at].begin;
-        return std::string(text.substr(0, pos)) + std::string(line) + std::string(eol) +
-               std::string(text.substr(pos));
-    }
     // A file that ended without a line end still does.
-    if (!text.empty() && text.back() != '\n')
-        return std::string(text) + std::string(eol) + std::string(line);
-    return std::string(text) + std::string(line) + std::string(eol);
+    const bool unended = pos == text.size() && !text.empty() && text.back() != '\n';
+    std::string out;
+    out.reserve(text.size() + added.size() + eol.size());
+    out += text.substr(0, pos);
+    if (unended)
+        out += eol;
+    out += added;
+    if (!unended)
+        out += eol;
+    out += text.substr(pos);
+    return out;
 }
 } // namespace
 
 std::optional<std::string> AfxProfileTextValue(std::string_view text, std::string_view section,
                                                std::string_view entry)
 {
-    const std::vector<CLine> lines = Lines(text);
-    const CPlace place = Find(text, lines, section, entry);
-    if (place.entry < 0)
+    const CPlace place = Find(text, section, entry);
+    if (!place.entry)
         return std::nullopt;
-    const std::string_view said = Said(text, lines[static_cast<std::size_t>(place.entry)]);
+    const std::string_view said = Said(text, *place.entry);
     return std::string(Trim(said.substr(said.find('=') + 1)));
 }
 
@@ -138,28 +138,23 @@
         entry.empty() || entry.find('=') != std::string_view::npos || entry.front() == '[')
         return std::nullopt;
     const std::string line = std::string(entry) + '=' + std::string(value);
-    const std::vector<CLine> lines = Lines(text);
-    const CPlace place = Find(text, lines, section, entry);
-    if (place.entry >= 0)
+    const CPlace place = Find(text, section, entry);
+    if (place.entry)
     {
         // The line's own CR stays: only what it says changes.
-        const CLine& old = lines[static_cast<std::size_t>(place.entry)];
+        const CLine& old = *place.entry;
         std::size_t end = old.end;
         while (end > old.begin && text[end - 1] == '\r')
             --end;
         return std::string(text.substr(0, old.begin)) + line + std::string(text.substr(end));
     }
-    if (place.header >= 0)
-    {
-        const std::ptrdiff_t at = place.sectionEnd >= 0 ? place.sectionEnd : place.header + 1;
-        return InsertLine(text, lines, static_cast<std::size_t>(at), line);
-    }
+    if (place.insertAt)
+        return InsertLines(text, *place.insertAt, line);
+    // A new section goes to the end, an empty line between it and what is there already.
     const std::string_view eol = LineEnd(text);
-    std::string out(text);
+    std::string added;
     if (!text.empty())
-        out += std::string(text.back() == '\n' ? "" : eol) + std::string(eol);
-    out += '[' + std::string(section) + ']' + std::string(eol) + line;
-    if (text.empty() || text.back() == '\n')
-        out += eol;
-    return out;
+        added += eol;
+    added += '[' + std::string(section) + ']' + std::string(eol) + line;
+    return InsertLines(text, text.size(), added);
 }
